The system information tests leave the path from a recognised Windows version to its listed type unproven. Every version that they feed to ReadSystemInformation ends as "Unknown", so a program that always reported "Unknown" there would pass. ClassifyWindows, which reads the version from the source, has no direct test, and the test for unreadable values checks only six of its eleven lines. Please have the versions already in the table checked through ClassifyWindows and through the listed type, cover an unreadable version in ClassifyWindows, compare all eleven failure lines, and pin how a zero version number reads.

The version table today is a local array inside NamesTheKnownVersions, and its only consumer is a loop that calls ClassifyWindowsVersion. That loop proves the mapping from an OsVersion to a code, and nothing beyond it. The program does not stop there, however. It fetches the version from a SystemInfoSource, classifies it, stores a name in windowsType and prints that name on the SysInfo page.

The later stages are tested only with versions that have no name. The listing test uses 6.1 with build 7601, which the table maps to -1. The failure test sets versionReadable to false. The large number test uses major version 4294967295 and expects "Unknown". So all three calls to ReadSystemInformation expect the same type text, and a regression that lost the code on the way would go unnoticed.

A concrete input shows the gap. The version {2, 6, 0, 6002, ""} is in the table with code 8, which the program names "Windows Vista". Under the present tests, the only thing checked for it is that ClassifyWindowsVersion returns 8. If ReadSystemInformation stored "Unknown" for it, no present test would fail. With the new checks, windowsType must equal WindowsTypeName(8), it must differ from "Unknown", and the third output line must carry the same text after "Windows Type: ".

ClassifyWindows sits between the source and the classification and deserves its own check. Its declaration promises a code from -1 to 8, and it promises that the three version texts are set when the version can be read. I can test exactly that by giving the fake source each version in turn and comparing the returned code and the three texts. For {2, 5, 1, 2600, ""} this means code 6 and the texts "5", "1" and "2600".

The service pack rows become more useful on this path. {1, 4, 10, 2222, " A "} maps to 2, while the same numbers with "A" map to 1. If ClassifyWindows ever stopped passing the service pack text along, the first of these would probably come back as 1. The direct call to ClassifyWindowsVersion cannot reveal that, because it receives the complete record from the test itself.

To use the same versions in three tests, I want one shared table rather than copies. A second list of versions would drift from the first, and a new row would then reach only one stage. So the struct moves out of the test body to namespace scope, and the rows live in a function that returns a reference to a static vector. The sixteen rows keep their values and order, and NamesTheKnownVersions iterates over them as before.

I prefer the function with a local static over a global array because OsVersion holds a std::string. The strings are then built on first use, instead of during static initialisation. Parameterised tests would be another option, but they would split each row into its own test case and need more machinery than a file of plain TEST bodies calls for. A loop with SCOPED_TRACE gives enough context on failure: it prints the platform, major and minor numbers and the service pack, just as the present message does.

Comparing windowsType with WindowsTypeName(c.code) has one weakness. If both sides returned "Unknown" for a valid code, the comparison would still pass. I therefore also require that the type is "Unknown" exactly when the expected code is -1. Four of the sixteen rows have that code, so both directions are exercised. I do not write out a literal name for each code, because the type texts themselves belong to WindowsTypeName, and here I care about whether they arrive.

The unreadable case needs a direct check on ClassifyWindows too. With versionReadable set to false and a fresh SystemInformation, the result should be -1 and the three texts should remain empty. The failure test already expects the type "Unknown" and empty numbers from ReadSystemInformation in that situation, so this states the same behaviour one level lower. I start from an empty record on purpose: what happens to texts that a caller filled in earlier is not promised anywhere, and I do not want to pin it.

The failure test itself claims more than it checks. Its comment says that the line count and labels do not change, but it looks only at indexes 0, 2, 3, 4, 5 and 10. The user name line and the lines at indexes 6 to 9 are never compared. If the label "App Data Folder: " disappeared whenever its folder was empty, the test would still pass as long as eleven lines came back.

I replace those separate checks with one comparison against the complete list. Nothing is loosened, because vector equality includes the length and each of the six texts that are compared now. It also matches the way the listing test probably states its expectation, and a mismatch shows both lists in full. The type line stays "Windows Type: Unknown", and the other ten lines consist of their label followed by nothing.

One small gap remains in the large number test. It feeds a minor version of 0 but checks only the major and build texts. Zero matters because an unreadable version gives an empty text, so a readable zero has to look different. I add the expectation that minorVersion is "0" for that input, next to the existing checks for "4294967295" and "3000000000". The table rows with minor version 0, such as {2, 5, 0, 2195, ""}, confirm the same through ClassifyWindows.

No production code has to change, since these checks follow from the declared contract and from expectations that the tests already hold. The comment at the top should say that one table now runs through several stages, and I include the string and vector headers directly because the test uses both by name. What still has to be checked is that the whole test program builds and passes, above all the new unreadable case for ClassifyWindows, where I rely on its declaration.

@@ -2,14 +2,17 @@
  * Feeds a settable fake system source to the system information code. ClassifyWindowsVersion maps
  * a version to a code, WindowsTypeName turns the code into a name, and ReadSystemInformation
  * gathers names, version numbers and folders, which SysInfoLines formats as eleven "Label: value"
- * lines. The tests cover the code table, the full output, values that cannot be read, and version
- * numbers too large for a signed int.
+ * lines. The tests run one table of versions through the classification, the source and the listed
+ * type, and cover the full output, values that cannot be read, and version numbers too large for a
+ * signed int.
  */
 #include "drives/system_info.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -35,11 +38,14 @@
   }
 };
 
-TEST(ClassifyWindows, NamesTheKnownVersions) {
-  struct Case {
-    OsVersion v;
-    int code;
-  } cases[] = {
+struct VersionCase {
+  OsVersion v;
+  int code;
+};
+
+// Versions with the code each one maps to; -1 marks a version that has no name.
+const std::vector<VersionCase>& VersionCases() {
+  static const std::vector<VersionCase> cases = {
       {{1, 4, 0, 950, ""}, 0},      {{1, 4, 10, 1998, ""}, 1},  {{1, 4, 10, 2222, " A "}, 2},
       {{1, 4, 10, 2222, " a "}, 1}, {{1, 4, 10, 2222, "A"}, 1},  // the second character decides
       {{1, 4, 90, 3000, ""}, 3},    {{1, 4, 20, 0, ""}, -1},    {{2, 3, 51, 1057, ""}, 4},
@@ -47,7 +53,11 @@
       {{2, 5, 2, 3790, ""}, 7},     {{2, 6, 0, 6002, ""}, 8},   {{2, 6, 1, 7601, ""}, -1},
       {{2, 10, 0, 19045, ""}, -1},  {{3, 5, 1, 0, ""}, -1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ClassifyWindows, NamesTheKnownVersions) {
+  for (const VersionCase& c : VersionCases()) {
     EXPECT_EQ(ClassifyWindowsVersion(c.v), c.code)
         << c.v.platformId << " " << c.v.major << "." << c.v.minor << " '" << c.v.servicePack << "'";
   }
@@ -56,6 +66,31 @@
   EXPECT_EQ(WindowsTypeName(-1), "Unknown");
   // Codes outside the table, below or above, are named Unknown.
   EXPECT_EQ(WindowsTypeName(9), "Unknown");
+}
+
+TEST(ClassifyWindows, ReadsTheVersionFromTheSource) {
+  for (const VersionCase& c : VersionCases()) {
+    SCOPED_TRACE(testing::Message() << c.v.platformId << " " << c.v.major << "." << c.v.minor
+                                    << " '" << c.v.servicePack << "'");
+    FakeSystem system;
+    system.version = c.v;
+    SystemInformation info;
+    EXPECT_EQ(ClassifyWindows(system, info), c.code);
+    // The numbers are set for a version without a name as well.
+    EXPECT_EQ(info.majorVersion, std::to_string(c.v.major));
+    EXPECT_EQ(info.minorVersion, std::to_string(c.v.minor));
+    EXPECT_EQ(info.buildVersion, std::to_string(c.v.build));
+  }
+}
+
+TEST(ClassifyWindows, UnreadableVersionHasNoCodeAndNoNumbers) {
+  FakeSystem system;
+  system.versionReadable = false;
+  SystemInformation info;
+  EXPECT_EQ(ClassifyWindows(system, info), -1);
+  EXPECT_EQ(info.majorVersion, "");
+  EXPECT_EQ(info.minorVersion, "");
+  EXPECT_EQ(info.buildVersion, "");
 }
 
 TEST(ReadSystemInformation, ListsElevenLabelledLines) {
@@ -89,6 +124,22 @@
                                 }));
 }
 
+TEST(ReadSystemInformation, ListsTheTypeOfEachVersion) {
+  for (const VersionCase& c : VersionCases()) {
+    SCOPED_TRACE(testing::Message() << c.v.platformId << " " << c.v.major << "." << c.v.minor
+                                    << " '" << c.v.servicePack << "'");
+    FakeSystem system;
+    system.version = c.v;
+    const SystemInformation info = ReadSystemInformation(system);
+    EXPECT_EQ(info.windowsType, WindowsTypeName(c.code));
+    // Unknown is the type of the versions with code -1 and of no other.
+    EXPECT_EQ(info.windowsType == "Unknown", c.code == -1);
+    const std::vector<std::string> lines = SysInfoLines(info);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[2], "Windows Type: " + info.windowsType);
+  }
+}
+
 TEST(ReadSystemInformation, FailuresLeaveLabelsAlone) {
   FakeSystem system;
   system.versionReadable = false;
@@ -97,13 +148,19 @@
   // An unreadable version gives type Unknown and empty numbers, and missing names and folders give
   // empty values; the line count and labels do not change.
   const std::vector<std::string> lines = SysInfoLines(ReadSystemInformation(system));
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "ComputerName: ");
-  EXPECT_EQ(lines[2], "Windows Type: Unknown");
-  EXPECT_EQ(lines[3], "Windows_Major_Version: ");
-  EXPECT_EQ(lines[4], "Windows_Minor_Version: ");
-  EXPECT_EQ(lines[5], "Windows_Build_Version: ");
-  EXPECT_EQ(lines[10], "User Recent Folder: ");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ComputerName: ",
+                       "UserName: ",
+                       "Windows Type: Unknown",
+                       "Windows_Major_Version: ",
+                       "Windows_Minor_Version: ",
+                       "Windows_Build_Version: ",
+                       "Common App Data Folder: ",
+                       "App Data Folder: ",
+                       "User Favorites Folder: ",
+                       "User MyDocuments Folder: ",
+                       "User Recent Folder: ",
+                   }));
 }
 
 TEST(ReadSystemInformation, VersionNumbersUseTheFullUnsignedValue) {
@@ -112,6 +169,7 @@
   const SystemInformation info = ReadSystemInformation(system);
   // Numbers are printed as unsigned values, so 4294967295 does not turn negative.
   EXPECT_EQ(info.majorVersion, "4294967295");
+  EXPECT_EQ(info.minorVersion, "0");  // a zero that was read is not an empty value
   EXPECT_EQ(info.buildVersion, "3000000000");
   EXPECT_EQ(info.windowsType, "Unknown");
 }
